In reflow mode every recognised line gets its own box on the panel, so a paragraph that was wrapped in the picture keeps its old line breaks whatever the width of the window. The result reads as a stack of fragments instead of flowing text.

Lines that are wrapped pieces of one paragraph should run together and wrap to the panel, each keeping its own colour, with a clear gap around such a paragraph. List items, short labels, code-like rows, vertical lines and ends of paragraphs should stay on their own, and translations should look as they do today.

The reflow panel does not really reflow. The loop in layoutReflowed walks result.lines and creates one TextBox for each line that has text. A box can wrap a line that is too long for the panel, but nothing lets the following line move up into the space left at the end of a row. The row structure of the picture therefore survives, which is exactly what this mode should get rid of.

The information for doing better is already at hand. Each OcrLine carries blockIndex, its box in picture pixels, and the vertical and bulletStart flags, while ReflowStyle holds a size and a weight per line. The present loop uses blockIndex only to choose between two gaps: 0.1 of the base font inside a block and a full font size between blocks.

The simplest change would be to join all lines of a block, but a block can just as well be a menu, a list or a piece of code, and running those together would be worse than today. I want evidence that a line broke because the row was full. The usual test fits the geometry: if the first word of the next line would still have fitted behind the previous line, the break was deliberate. Otherwise the break was only wrapping.

To apply that test I need the extent of the block, which I take as the smallest left and largest right edge of its consecutive lines. The width of the first word is its share of the characters times the width of its line. That is an estimate, so I add half a line height of slack, which also covers the space between the words. For centred or right-aligned lines the right edge says little, so there I compare widths instead.

The width test alone has a hole: the widest line of any block always looks full, so the widest label of a menu would swallow the one below it. I therefore also require the previous line to be at least 12 times as wide as it is high. Two further checks keep table cells on one row and distant lines apart: the step from one top edge to the next has to lie between 0.5 and 2.5 line heights.

Some lines must start afresh even after a full row. A line with a bullet or a number such as "2. " is a new item, and a left-aligned line indented by more than its predecessor's height is a new paragraph. The indent is allowed when the predecessor is itself an item, because the continuation of a list entry is often set under its text. A row ending in a brace, a semicolon or a colon also stays closed, which mainly protects code. In prose the cost is one break that already exists today.

Take a block at x = 10 with two lines 20 high: "The report covers the first", 400 wide, and "half of the year", 230 wide. Today this gives two boxes, and with base size 16 at scale 1 the second is moved down by an extra 1.6 pixels. With the new test the right edge is 410 and the room left is 0, while "half" is about 57.5 wide. The lines join into one box reading "The report covers the first half of the year".

Now take a line in the same block that ends at 370, followed by "in the sun", 110 wide. The room left is 40, and the word "in" takes 22 plus 10 of slack, which is 32. The word would have fitted, so the line ends its paragraph and the next one gets its own box. A label 180 wide and 20 high falls below the required 240 and stays alone, with the same 0.1 gap as before.

Joining needs a rule for the seam. Most scripts need a space, but Chinese and Japanese text does not, so no space goes in when the character on either side belongs to such a script. A hyphen directly after a letter or digit is kept and joined without a space. I considered removing it, but "well-" followed by "known" would then become wrong, and the text alone does not tell the two cases apart. Whitespace already present at the seam is trimmed so that it is not doubled.

Colour must survive the joining, since today each box takes colours[i] or falls back to textColor. Each paragraph therefore remembers which characters came from which line. The box takes the ink of the first line, and every line with a different ink becomes a range through addRangeColor. In the example the first line covers characters 0 to 27 and the second covers 28 to 44, so a differently coloured second line keeps its colour and the added space keeps the base ink.

Three layout details depended on a box being one line. The shared line spacing comes from the base size, which would squeeze a joined heading set in a larger font, so a joined paragraph uses its own size. The height assumed when measuring fails was about one row, and it now grows with the number of joined lines. Paragraphs inside a block also need a visible gap once they span several rows, so I use half the base font size whenever either neighbour was joined.

Translations keep their present handling. There the displayed text no longer matches the geometry of the source line, so the width test would mean nothing. Each line with display text keeps its own box, and lines without it are left out as before. The string named whole served only to detect that there is no text, and an empty list of paragraphs answers the same question: the function returns early and adds no text node.

Fewer boxes also means fewer entries in textNodes. Lines without text are already skipped today, so no reader of that list can rely on one entry per recognised line. Copying probably puts a line break between boxes, in which case a joined paragraph now copies as one line of text. That fits what is on the panel, but it should be checked by hand. No declaration has to change, because the new helpers are local functions and layoutReflowed keeps its signature.

A test should pin down the two-line example as a single node with the joined text, and the "in the sun" case as two nodes. It should also cover a bullet after a full row, a seam between Chinese lines without a space, and a second line in another colour giving a range from 28 to 44. A translated result and a menu of short labels should still give one node per line with text.

@@ -1,7 +1,9 @@
 // The view of the OCR result window: the recognised lines typeset again over the picture, each over a patch of
-// its page colour, or the reflowed text on a plain panel, or the plain text in one box.
+// its page colour, or the reflowed text on a plain panel with the wrapped lines of a paragraph joined again, or
+// the plain text in one box.
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "Core/Setting.h"
 #include "Nimb/Button.h"
@@ -23,11 +25,184 @@
 // textColor. layoutReflowed picks one of the two as the text colour for its black or white panel.
 constexpr uint32_t kOnDarkPanel = 0xE6EDF3FF, kOnLightPanel = 0x1F2328FF;
 
+// The limits of the test for a wrapped line, as multiples of the line's height, so that they hold for small and
+// large print alike: the least width of a line of prose, the tolerance at the right edge, and the least and
+// greatest step from the top of one row to the top of the next.
+constexpr float kMinProseWidth = 12, kWrapSlack = 0.5f, kMinRowStep = 0.5f, kMaxRowStep = 2.5f;
+
+// One recognised line inside a paragraph of the reflow panel: its index in result.lines and the characters
+// [start, end) of the paragraph that came from it.
+struct PanelPiece {
+    size_t line = 0;
+    int start = 0, end = 0;
+};
+
+// The text of one box of the reflow panel, with at least one piece.
+struct PanelParagraph {
+    std::wstring text;
+    std::vector<PanelPiece> pieces;
+};
+
+// The horizontal extent of a block of lines, in picture pixels.
+struct BlockSpan {
+    float left = 0, right = 0;
+};
+
 // Display text wins whenever it is set; the recognised text stands in for it. The result refers to
 // a string inside the line, so the line has to outlive it.
 const std::wstring& shownText(const OcrLine& line) { return line.displayText.empty() ? line.text : line.displayText; }
 
 uint32_t inkFor(const BorderColor& page) { return page.dark() ? kInkOnDark : kInkOnLight; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms. A row can break after any of them,
+// and no space belongs at the break. The surrogate range holds the first halves of the rarer ideographs.
+bool writtenWithoutSpaces(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Index of the first character that is not white space, the length of the text when there is none.
+size_t skipSpace(const std::wstring& text) {
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i])) ++i;
+    return i;
+}
+
+// "1. ", "12) " and the like. The space is required, so that "3.5 million" does not count, and at most three
+// digits are taken, so that a year at the end of a sentence does not either.
+bool startsNumberedItem(const std::wstring& text) {
+    const size_t from = skipSpace(text);
+    size_t to = from;
+    while (to < text.size() && text[to] >= L'0' && text[to] <= L'9') ++to;
+    if (to == from || to - from > 3 || to == text.size()) return false;
+    if (text[to] == 0x3001) return true;  // the ideographic comma needs no space
+    return (text[to] == L'.' || text[to] == L')') && to + 1 < text.size() && std::iswspace(text[to + 1]);
+}
+
+bool startsListItem(const OcrLine& line, const std::wstring& text) {
+    return line.bulletStart || leadingBullet(text) || startsNumberedItem(text);
+}
+
+// A row that ends in one of these is closed on purpose: a line of code, or the lead-in of a list.
+bool endsInCloser(const std::wstring& text) {
+    size_t n = text.size();
+    while (n > 0 && std::iswspace(text[n - 1])) --n;
+    return n > 0 && std::wstring(L"{};:\uFF1A\uFF1B").find(text[n - 1]) != std::wstring::npos;
+}
+
+// Estimated width of the line's first word in picture pixels, by its share of the characters. In text without
+// spaces the first character is the word. 0 for a blank line.
+float firstWordWidth(const OcrLine& line, const std::wstring& text) {
+    const size_t from = skipSpace(text);
+    size_t to = from;
+    while (to < text.size() && !std::iswspace(text[to])) {
+        if (writtenWithoutSpaces(text[to])) {
+            if (to == from) ++to;
+            break;
+        }
+        ++to;
+    }
+    return to == from ? 0.0f : line.w * float(to - from) / float(text.size());
+}
+
+// What goes between two joined lines. A hyphen at the end of a word stays, since it may belong to the word.
+std::wstring seamBetween(const std::wstring& before, wchar_t next) {
+    if (before.empty()) return L"";
+    const size_t n = before.size();
+    wchar_t last = before[n - 1];
+    if (n > 1 && IS_LOW_SURROGATE(last)) last = before[n - 2];
+    if (writtenWithoutSpaces(last) || writtenWithoutSpaces(next)) return L"";
+    if (n > 1 && (last == L'-' || last == 0x2010) && std::iswalnum(before[n - 2])) return L"";
+    return L" ";
+}
+
+// The extent of its block for every line. A block is a run of consecutive lines with the same blockIndex.
+std::vector<BlockSpan> blockSpans(const std::vector<OcrLine>& lines) {
+    std::vector<BlockSpan> spans(lines.size());
+    for (size_t from = 0, to = 0; from < lines.size(); from = to) {
+        BlockSpan span;
+        span.left = lines[from].x;
+        span.right = lines[from].x + lines[from].w;
+        for (to = from; to < lines.size() && lines[to].blockIndex == lines[from].blockIndex; ++to) {
+            span.left = std::min<float>(span.left, lines[to].x);
+            span.right = std::max<float>(span.right, lines[to].x + lines[to].w);
+        }
+        std::fill(spans.begin() + from, spans.begin() + to, span);
+    }
+    return spans;
+}
+
+// True when line b goes on with the paragraph of line a: both are set alike, and a broke only because the first
+// word of b had no room left behind it. With 40 pixels left, a word of 22 in a line 20 high needs 32 with the
+// slack, so it would have fitted and the break was meant.
+bool continuesLine(const std::vector<OcrLine>& lines, const ReflowStyle& style, const std::vector<int32_t>& align,
+                   const BlockSpan& block, size_t a, size_t b) {
+    const OcrLine& prev = lines[a];
+    const OcrLine& next = lines[b];
+    if (prev.blockIndex != next.blockIndex || prev.vertical || next.vertical || align[a] != align[b]) return false;
+    if (style.lineBold[a] != style.lineBold[b]) return false;
+    if (std::abs(style.lineSize[a] - style.lineSize[b]) > 0.1f * style.lineSize[a]) return false;
+    const std::wstring& before = shownText(prev);
+    const std::wstring& after = shownText(next);
+    if (startsListItem(next, after) || endsInCloser(before)) return false;
+
+    const float h = prev.h, step = next.y - prev.y;
+    if (step < kMinRowStep * h || step > kMaxRowStep * h) return false;
+    // The widest line of a block always looks full, so short labels are ruled out by their width.
+    if (prev.w < kMinProseWidth * h) return false;
+    const bool leftAligned = align[a] == 0;
+    // An indent opens a paragraph, except below a list item, whose text is often set in.
+    if (leftAligned && next.x - prev.x > h && !startsListItem(prev, before)) return false;
+    const float room = leftAligned ? block.right - (prev.x + prev.w) : (block.right - block.left) - prev.w;
+    const float word = firstWordWidth(next, after);
+    return word > 0 && word + kWrapSlack * h >= room;
+}
+
+// Appends a line to the paragraph and records which characters are its own. White space at the seam is dropped
+// in favour of the separator.
+void appendToParagraph(PanelParagraph& paragraph, size_t index, const std::wstring& text) {
+    size_t from = 0;
+    if (!paragraph.pieces.empty()) {
+        std::wstring& whole = paragraph.text;
+        while (!whole.empty() && std::iswspace(whole.back())) whole.pop_back();
+        paragraph.pieces.back().end = std::min(paragraph.pieces.back().end, int(whole.size()));
+        from = skipSpace(text);
+        if (from < text.size()) whole += seamBetween(whole, text[from]);
+    }
+    const int start = int(paragraph.text.size());
+    paragraph.text.append(text, from, std::wstring::npos);
+    paragraph.pieces.push_back(PanelPiece{index, start, int(paragraph.text.size())});
+}
+
+// The texts of the reflow panel in reading order. Lines without text are left out.
+std::vector<PanelParagraph> collectParagraphs(const std::vector<OcrLine>& lines, const ReflowStyle& style,
+                                              const std::vector<int32_t>& align, bool translated) {
+    std::vector<PanelParagraph> paragraphs;
+    const std::vector<BlockSpan> spans = blockSpans(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // In a translation a line without display text is left out, so that the source language does not show up
+        // between translated lines. Its texts do not match the boxes of the lines, so none are joined.
+        const std::wstring& text = translated ? lines[i].displayText : shownText(lines[i]);
+        if (text.empty()) continue;
+        const bool joins = !translated && !paragraphs.empty() &&
+                           continuesLine(lines, style, align, spans[i], paragraphs.back().pieces.back().line, i);
+        if (!joins) paragraphs.emplace_back();
+        // A leading bullet is swapped for the one chosen for the whole text. Text without a bullet, or a style
+        // without one, passes through unchanged.
+        if (leadingBullet(text) && style.bullet)
+            appendToParagraph(paragraphs.back(), i,
+                              std::wstring(1, style.bullet) + L"  " + stripLeadingBullet(text));
+        else appendToParagraph(paragraphs.back(), i, text);
+    }
+    return paragraphs;
+}
+
+// The gap between two boxes of the panel in base font sizes: a full one between blocks, a tenth between single
+// lines of a block, and a half next to a joined paragraph, whose own rows would hide a smaller gap.
+float gapBetween(const std::vector<OcrLine>& lines, const PanelParagraph& above, const PanelParagraph& below) {
+    if (lines[above.pieces.back().line].blockIndex != lines[below.pieces.front().line].blockIndex) return 1.0f;
+    return above.pieces.size() > 1 || below.pieces.size() > 1 ? 0.5f : 0.1f;
+}
 
 }  // namespace
 
@@ -267,6 +442,9 @@
 
 // ---- reflowed text and the fallback box
 
+// One box per paragraph, from top to bottom. Lines that were wrapped in the picture share a box and wrap to the
+// width of the panel; every other line has a box of its own.
+
 void ToolOcr::layoutReflowed(const std::vector<uint32_t>& colours, const std::vector<int32_t>& align) {
     // The panel becomes pure black or white, whichever is nearer to the page: a luma of 128 or
     // less counts as dark. backgroundColor is overwritten, and since black stays dark and white
@@ -293,50 +471,32 @@
     for (const OcrLine& line : lines)
         inkH.push_back(inkRowExtent(image, imageWidth, imageHeight, line.x, line.y, line.w, line.h) * sy);
     ReflowStyle style = chooseReflowStyle(lines, inkH, align, s);
-    // Swaps a leading bullet for the one chosen for the whole text. Text without a bullet, or a
-    // style without one, passes through unchanged.
-    auto withBullet = [&](const std::wstring& text) {
-        return leadingBullet(text) && style.bullet ? std::wstring(1, style.bullet) + L"  " + stripLeadingBullet(text)
-                                                   : text;
-    };
-    std::wstring whole;
-    for (const OcrLine& line : lines) {
-        if (!whole.empty()) whole += L'\n';
-        whole += withBullet(shownText(line));
-    }
+    const std::vector<PanelParagraph> paragraphs = collectParagraphs(lines, style, align, translated);
     // Returning here leaves textNodes empty, which makes rebuildView go on to layoutFallback.
-    if (whole.empty()) return;
+    if (paragraphs.empty()) return;
 
     const float margin = 14 * s, boxWidth = std::max(80.0f, width - 2 * margin);
-    // All boxes share the line spacing of the base size, even where their own font size differs.
+    // Boxes of a single line share the line spacing of the base size, even where their own font
+    // size differs.
     const float lineSpacing = 1.15f * style.baseSize, fontPx = style.baseSize * s;
     float y = margin;
-    bool first = true;
-    int32_t previousBlock = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const OcrLine& line = lines[i];
-        std::wstring text = line.displayText;
-        if (text.empty()) {
-            // In a translation a line without display text is left out, so that the source
-            // language does not show up between translated lines.
-            if (translated) continue;
-            text = line.text;
-        }
-        if (text.empty()) continue;
-        // Lines of one block sit a tenth of the base font apart, a new block a full font size.
-        // With base size 16 at scale 1.5 that is 2.4 and 24 pixels.
-        if (!first) y += line.blockIndex == previousBlock ? 0.1f * fontPx : fontPx;
-        first = false;
-        previousBlock = line.blockIndex;
-        text = withBullet(text);
-        float size = style.lineSize[i];
-        bool bold = style.lineBold[i];
+    const PanelParagraph* previous = nullptr;
+    for (const PanelParagraph& paragraph : paragraphs) {
+        // With base size 16 at scale 1.5 the gaps of 0.1, 0.5 and 1 are 2.4, 12 and 24 pixels.
+        if (previous) y += gapBetween(lines, *previous, paragraph) * fontPx;
+        previous = &paragraph;
+        const std::wstring& text = paragraph.text;
+        // The first line stands for the paragraph: only lines of the same weight and nearly the
+        // same size are joined.
+        const size_t lead = paragraph.pieces.front().line;
+        float size = style.lineSize[lead];
+        bool bold = style.lineBold[lead];
         // Size and width go in as layout units and the height comes back in window pixels, so it
         // is divided by s for the box but added to y as it is.
         float h = measureTextHeight(text, size, boxWidth / s, s, bold);
-        // When the height cannot be measured, room for about one row is assumed, so the next line
-        // still moves down.
-        if (h <= 0) h = size * s * 1.6f;
+        // When the height cannot be measured, room for about one row per joined line is assumed, so
+        // the next box still moves down.
+        if (h <= 0) h = size * s * 1.6f * float(paragraph.pieces.size());
         auto* box = root->add<TextBox>();
         styleOcrTextBox(box);
         box->setPositionType(Flex::Absolute);
@@ -346,12 +506,19 @@
         box->setFontSize(size);
         box->setBold(bold);
         box->scrollbarEnabled = false;
-        box->setLineSpacing(lineSpacing);
+        // A joined paragraph has several rows, so their distance follows its own font size.
+        box->setLineSpacing(paragraph.pieces.size() > 1 ? 1.15f * size : lineSpacing);
         if (style.align == 1) box->setAlignCenter(true);
         else if (style.align == 2) box->setAlignRight();
         box->setBackground(Color{});
-        box->setTextColor(Color::fromRgba(colours[i] ? colours[i] : textColor));
+        const uint32_t ink = colours[lead] ? colours[lead] : textColor;
+        box->setTextColor(Color::fromRgba(ink));
         box->setText(text);
+        // Joined lines keep their own colours as ranges over the colour of the first.
+        for (const PanelPiece& piece : paragraph.pieces) {
+            const uint32_t own = colours[piece.line] ? colours[piece.line] : textColor;
+            if (own != ink) box->addRangeColor(piece.start, piece.end, Color::fromRgba(own));
+        }
         box->setReadOnly(true);
         textNodes.push_back(box);
         y += h + 2 * s;
